`Pabsorbs`, `Habsorbs` and `Cabsorbs` fill the histogram and the sum of the absorption coefficients, but they leave `max` untouched. `report_stats.h` documents `max` as the largest absorption coefficient of the kind just histogrammed, so a reader of it after one of these calls gets a value unrelated to the sample.

After each of the three calls, `max` should hold the largest coefficient found in that kind's sample, or 0 when the sample is empty. The six Spine War histograms must leave `max` alone. Bins and sums must stay as they are.

The three absorption histograms produce two results today. `fillHistogram` clears `hist` and, where a row of `kHistograms` has a non-null `sum` pointer, sets that sum to 0. `binSample` then adds each trait to the sum and passes it to `addToBin`. Neither function touches a third value, so the largest trait passes through the loop and is forgotten.

That matters because `report_stats.h` already declares `max` next to `sumPAbs`, `sumHAbs` and `sumCAbs`, and describes it as the largest absorption coefficient of the kind just histogrammed. The natural moment to set it is the call that does the histogramming. At present, code that calls `Habsorbs` and then reads `max` gets whatever was in it before, which may belong to plants or to nothing at all.

A small example shows the gap. Suppose the sample holds two plants whose `genes::plantAbsorption` fields are 3 and 6. With the divisor 15 the traits are 4/15, about 0.267, and 7/15, about 0.467. `Pabsorbs` leaves `sumPAbs` at about 0.733 and counts both plants in `hist`, yet `max` keeps its earlier value. With the new lines the sum and the counts are the same, and `max` ends at about 0.467.

The shortest solution would be to treat a non-null `sum` as a sign that `max` is wanted too, and to update `max` directly inside `binSample`. I don't like that, because it hides a second meaning in one pointer, and the loop would then name a specific global. The table exists to say what each histogram does, so the table should also say which ones keep a maximum.

Adding a second bare pointer to `TraitHistogram` would be honest, but it would double the null checks in both `binSample` and `fillHistogram`. Instead I group the two pointers in a small `Summary` struct with `reset` and `add`. The null checks then live in one place, next to the pointers they guard, and the loop and the reset each shrink to a single call. The six rows without summary values use a named `kNoSummary`, which reads better than a pair of `nullptr`s repeated six times.

Another reading of `max` would be the largest coefficient the gene field can express, which for plants is 8/15. That would be a constant per row and would need no pass over the sample. I prefer the observed value, because the statistics beside it are all taken from the sample, and because a constant would tell the reader nothing about the population being studied.

The empty sample needs a defined answer. `reset` sets the maximum to 0 before the switch on `h.sample`, so it is cleared even when the loop body does not run. Zero is unambiguous here: every trait is `(v + 1) / divisor` with an unsigned `v`, so the smallest plant coefficient is 1/15 and no sampled organism can produce 0. It also matches what the sums give for an empty sample.

The reset matters just as much between kinds, since the three histograms share one `max`. Take the two plants above followed by `Habsorbs` with no herbivores sampled. Today `sumHAbs` becomes 0 and `max` is not touched. If I updated the maximum without resetting it, the plants' 0.467 would survive and pass for a herbivore value. With the reset, `max` is 0 after the second call. A caller that wants the maxima of several kinds has to read `max` after each call, and I say so in a comment above the three functions.

The Spine War rows must not write to `max`. These computations are meant to fill only their own results, and `max` belongs to the absorption report. With `kNoSummary` both pointers are null, so `reset` and `add` do nothing for `camoWar`, `seeWar` and the other four. Calling `spineWar` after `Cabsorbs` therefore leaves the carnivore maximum in place, although `hist` itself is overwritten as before.

Precision stays where it is. The trait is computed as a `float` before anything else happens, and both pointers refer to `float`, so the sum accumulates the same values in the same order. The maximum is exactly one of the computed traits, with no further rounding. I write `std::max` with its namespace, because the plain name `max` inside `kesmir::reports` is the variable; `<algorithm>` is already included for `std::fill`.

One thing still has to be checked outside this code: whether the drawing side of the absorption report assigns `max` itself. If it does so after the call, it probably just overwrites the new value and nothing changes there. If it assigns `max` before the call and reads it afterwards, it would now see the sample's maximum, which is what the declaration promises. The signatures of the nine functions do not change, so the existing calls in `report_computations_test.cpp` compile as they are.

A test should first set `max` to an impossible value such as -1, then call each absorption histogram on a small sample and compare `max` with the expected quotient in single precision. The largest trait should not be the last record, so that a plain assignment in place of a comparison would fail. For herbivores with fields 7 and 0, the expected maximum is 8/12, not 1/12. Two further cases are worth pinning down: an empty sample after a non-empty one must give 0, and a Spine War call must leave a previously set `max` unchanged.

@@ -1,5 +1,6 @@
 // The ten-bin histograms of the Absorption and Spine War reports: one table
-// says which sample, gene word and field each bins, one loop bins them all.
+// says which sample, gene word and field each bins and which summary values it
+// keeps beside the bins, one loop bins them all.
 #include <algorithm>
 
 #include "reports/model/report_computations.h"
@@ -15,12 +16,31 @@
 enum class Sample { plants, herbivores, carnivores };
 enum class Word { chrom1, chrom2, chrom3 };
 
+// The values kept beside the bins; a null pointer means the value is not
+// wanted. Over an empty sample both are 0, which no trait can be.
+struct Summary {
+    float* sum;      // where the traits are added up
+    float* largest;  // where the largest trait is kept
+
+    void reset() const {
+        if (sum != nullptr) *sum = 0;
+        if (largest != nullptr) *largest = 0;
+    }
+
+    void add(float trait) const {
+        if (sum != nullptr) *sum += trait;
+        if (largest != nullptr) *largest = std::max(*largest, trait);
+    }
+};
+
+constexpr Summary kNoSummary{nullptr, nullptr};
+
 struct TraitHistogram {
     Sample sample;
     Word word;
     GeneField field;
     float divisor;  // the trait is (field + 1) / divisor
-    float* sum;     // where the traits are added up, or nullptr
+    Summary summary;
 };
 
 constexpr float k6 = 65.0f;  // the divisor of every six-bit trait
@@ -40,16 +60,16 @@
 
 // clang-format off
 const TraitHistogram kHistograms[] = {
-    // sample            word          field                        divisor sum
-    {Sample::plants,      Word::chrom1, genes::plantAbsorption,      15.0f, &sumPAbs},
-    {Sample::herbivores,  Word::chrom1, genes::animalAbsorption,     12.0f, &sumHAbs},
-    {Sample::carnivores,  Word::chrom1, genes::animalAbsorption,      9.0f, &sumCAbs},
-    {Sample::herbivores,  Word::chrom2, genes::herbivoreCamouflage,   k6,    nullptr},
-    {Sample::carnivores,  Word::chrom3, genes::carnivoreSight,        k6,    nullptr},
-    {Sample::plants,      Word::chrom2, genes::plantPoison,           k6,    nullptr},
-    {Sample::herbivores,  Word::chrom2, genes::herbivoreResistance,   k6,    nullptr},
-    {Sample::plants,      Word::chrom2, genes::plantSpines,           k6,    nullptr},
-    {Sample::herbivores,  Word::chrom2, genes::herbivoreSpineEating,  k6,    nullptr},
+    // sample            word          field                        divisor summary
+    {Sample::plants,      Word::chrom1, genes::plantAbsorption,      15.0f, {&sumPAbs, &max}},
+    {Sample::herbivores,  Word::chrom1, genes::animalAbsorption,     12.0f, {&sumHAbs, &max}},
+    {Sample::carnivores,  Word::chrom1, genes::animalAbsorption,      9.0f, {&sumCAbs, &max}},
+    {Sample::herbivores,  Word::chrom2, genes::herbivoreCamouflage,   k6,    kNoSummary},
+    {Sample::carnivores,  Word::chrom3, genes::carnivoreSight,        k6,    kNoSummary},
+    {Sample::plants,      Word::chrom2, genes::plantPoison,           k6,    kNoSummary},
+    {Sample::herbivores,  Word::chrom2, genes::herbivoreResistance,   k6,    kNoSummary},
+    {Sample::plants,      Word::chrom2, genes::plantSpines,           k6,    kNoSummary},
+    {Sample::herbivores,  Word::chrom2, genes::herbivoreSpineEating,  k6,    kNoSummary},
 };
 // clang-format on
 
@@ -84,14 +104,14 @@
     for (int32_t i = 0; i < count; ++i) {
         const uint32_t v = field(wordOf(sample[i], h.word), h.field);
         const float trait = static_cast<float>(v + 1) / h.divisor;
-        if (h.sum != nullptr) *h.sum += trait;
+        h.summary.add(trait);
         addToBin(trait);
     }
 }
 
 void fillHistogram(const TraitHistogram& h) {
     std::fill(std::begin(hist), std::end(hist), 0);
-    if (h.sum != nullptr) *h.sum = 0;
+    h.summary.reset();
     switch (h.sample) {
         case Sample::plants:
             return binSample(SP, Psamp, h);
@@ -104,6 +124,8 @@
 
 }  // namespace
 
+// Each of these three has a sum of its own, but they share `max`: it holds the
+// largest coefficient of the kind binned last, so read it before the next call.
 void Pabsorbs() {
     fillHistogram(kHistograms[plantAbsorption]);
 }
